The scripted file server in the data client's push tests can be destroyed while one of its connection handlers is still running on an I/O thread. A push that ends early leaves blocks on their way, so a late handler may lock a destroyed mutex and write to counters that no longer exist. That can make the tests crash or flake for reasons unrelated to the client. Destroying the file server must be safe at any moment of a push. We also want a case where it goes away mid-push and the client reports ConnectionToFileServerFailed.

The handlers that ScriptedFileServer installs on each accepted connection capture `this`. The raw-data handler locks `mu_` and adds to `bytes_`, and the command handler calls `OnCommand`, which is a member of the same object. They are therefore valid only while the ScriptedFileServer exists, yet nothing ties their lifetime to it.

The first problem is the order of the members. `listener_` is declared before `mu_` and the counters, and C++ destroys members in reverse order of declaration. The counters and the mutex are gone before the listener's destructor begins, so for that moment the listener is still serving connections whose handlers use members that no longer exist.

The second problem remains even with a better order. Stopping the listener closes its connections and waits for its housekeeping thread, but the connections are shared objects that an I/O thread keeps alive while an operation is outstanding. As far as the interface promises, a handler that has already been taken up may finish after the listener is gone. DataTransferClient has the same concern, which is why its own handlers hold a shared inbox and not the client.

This matters because a push does not always end with the last block answered. After a failure, a stall or a cancel, the client returns while the file server may still have frames to read. The test then leaves the scope of the server, and the destructor races with whatever the I/O thread is doing.

Take a raw frame of 1000 bytes that arrives just as the server is destroyed. Under the present code the handler may lock `mu_` after its lifetime has ended and then add 1000 to a `bytes_` that is no longer there, which is undefined behaviour. On many platforms nothing visible happens, and that is the awkward part: the failure would appear only now and then, probably far from its cause. With the new code the same handler owns a reference to the object that holds `mu_` and `bytes_`, so `bytes_` goes from 0 to 1000 in live memory, and that memory is released once the last handler lets go.

I considered only moving `listener_` to the end of the class. It is a tiny change and it cures the first problem, but it relies on the listener's destructor waiting for running handlers, and the interface speaks only of the housekeeping thread. Sleeping before destruction would merely hide the race. Counting active handlers and waiting for them would work, but it needs more machinery than shared ownership does.

So I split the class along its two jobs. ScriptedPush keeps the script, the mutex, the counters and `OnCommand`, and it gains `OnRawData` for the byte count. ScriptedFileServer keeps the listener and a `std::shared_ptr` to the ScriptedPush. The authentication handler captures that pointer by value and passes a copy to both connection handlers, so none of the three refers to the server itself any more. `OnCommand` has to become public, because the handlers now call it from outside its class.

Shared ownership brings no cycle. A connection holds its handlers and the handlers hold the ScriptedPush, but the ScriptedPush stores no connection; it only receives one by reference during a call. Declaring `push_` before `listener_` also means that the server's own reference lasts until the listener has been destroyed, although safety no longer depends on that order.

The existing tests should not notice the split. ScriptedFileServer still offers `thumbprint`, `port`, `blocks`, `sent_past_room` and `cancelled`, the last three forwarding to the ScriptedPush, and each forwarded reader takes the same mutex as before. The listener's name, port 0 and the certificate made for each server are the same too. I include `<memory>` explicitly, since the fixture now relies on shared ownership for its correctness.

For the new case I want the server to disappear at a known point in the push. The `on_block` hook runs after each block went out, so resetting a `std::unique_ptr<ScriptedFileServer>` there destroys the server immediately after the first block. At that point the block's raw frame and its description may be unread, in a handler, or already answered, which is precisely the window in question. If the client still sends another block before it sees the loss, the second reset acts on a null pointer and does nothing.

The expected code is ConnectionToFileServerFailed, which the client documents for a push whose connection is lost. Ok cannot come out, because under the default script the server answers a block with it only when that block completes the contract, and the fixture's content takes at least eleven blocks of at most 1000 bytes. The `Push` helper reads the port and the thumbprint while it builds the client, so the reference it was given is probably not used again once blocks are flowing; that is worth checking, because the test depends on it.

The case also asserts that the pointer is null afterwards. Without that check, a connection that failed before any block would give the same code and the test would pass without ever destroying the server mid-push. The case cannot force the unlucky interleaving on every run, but it sets up the right conditions each time, and a sanitizer build would have a good chance of catching a handler that went back to capturing the server.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,30 +39,17 @@
 };
 
 // Plays one Script against a push and records what the client did. The handlers write the counters
-// while the test thread reads them, so both sides take mu_.
-class ScriptedFileServer {
+// while the test thread reads them, so both sides take mu_. The handlers share its ownership: an
+// I/O thread may still run one that it had taken up when the file server closed the connection
+// and went away.
+class ScriptedPush {
  public:
-  explicit ScriptedFileServer(Script script)
-      : script_(script),
-        listener_("ScriptedFS", 0,
-                  std::make_shared<const Certificate>(
-                      Certificate::CreateSelfSigned("ScriptedFS").value())) {
-    listener_.AuthenticateConnection = [this](TcpConnection& c) {
-      c.set_OnReceiveRawData([this](TcpConnection&, std::span<const uint8_t> b) {
-        std::lock_guard lock(mu_);
-        bytes_ += static_cast<int64_t>(b.size());
-      });
-      c.set_OnReceiveCommand(
-          [this](TcpConnection& c, std::unique_ptr<Record> r) { OnCommand(c, *r); });
-      return true;
-    };
-    EXPECT_TRUE(listener_.Start());
-  }
-
-  // The certificate is made anew for each server, so the client's pin has to come from the
-  // instance it connects to.
-  std::string thumbprint() const { return listener_.certificate()->Sha256Thumbprint(); }
-  int port() const { return listener_.LocalPort(); }
+  explicit ScriptedPush(Script script) : script_(script) {}
+
+  void OnRawData(std::span<const uint8_t> b) {
+    std::lock_guard lock(mu_);
+    bytes_ += static_cast<int64_t>(b.size());
+  }
   int64_t blocks() {
     std::lock_guard lock(mu_);
     return blocks_;
@@ -75,7 +63,6 @@
     return cancelled_;
   }
 
- private:
   // The order of the checks decides which answer wins: a scripted silence, foreign record or
   // failure comes before ContractCompletion, so it also applies when it names the last block.
   void OnCommand(TcpConnection& c, const Record& r) {
@@ -122,14 +109,46 @@
     c.SendCommand(more);
   }
 
+ private:
   Script script_;
-  TcpConnectionListener listener_;
   std::mutex mu_;
   int64_t granted_ = 0;
   int64_t blocks_ = 0;
   int64_t bytes_ = 0;
   bool past_room_ = false;
   bool cancelled_ = false;
+};
+
+// The listener in front of a ScriptedPush. It may go at any moment of a push, because the
+// handlers hold the ScriptedPush and not this object.
+class ScriptedFileServer {
+ public:
+  explicit ScriptedFileServer(Script script)
+      : push_(std::make_shared<ScriptedPush>(script)),
+        listener_("ScriptedFS", 0,
+                  std::make_shared<const Certificate>(
+                      Certificate::CreateSelfSigned("ScriptedFS").value())) {
+    listener_.AuthenticateConnection = [push = push_](TcpConnection& c) {
+      c.set_OnReceiveRawData(
+          [push](TcpConnection&, std::span<const uint8_t> b) { push->OnRawData(b); });
+      c.set_OnReceiveCommand(
+          [push](TcpConnection& c, std::unique_ptr<Record> r) { push->OnCommand(c, *r); });
+      return true;
+    };
+    EXPECT_TRUE(listener_.Start());
+  }
+
+  // The certificate is made anew for each server, so the client's pin has to come from the
+  // instance it connects to.
+  std::string thumbprint() const { return listener_.certificate()->Sha256Thumbprint(); }
+  int port() const { return listener_.LocalPort(); }
+  int64_t blocks() { return push_->blocks(); }
+  bool sent_past_room() { return push_->sent_past_room(); }
+  bool cancelled() { return push_->cancelled(); }
+
+ private:
+  const std::shared_ptr<ScriptedPush> push_;
+  TcpConnectionListener listener_;
 };
 
 class DataTransferClientPushTest : public ::testing::Test {
@@ -224,6 +243,18 @@
   EXPECT_TRUE(fs.cancelled());
 }
 
+TEST_F(DataTransferClientPushTest, AFileServerThatGoesAwayEndsThePush) {
+  auto fs = std::make_unique<ScriptedFileServer>(Script{});
+  DataTransferClient::PushControl control;
+  // The first block has just gone out, so the server may be anywhere in handling it when it is
+  // destroyed. Should another block still go out, the second reset does nothing.
+  control.on_block = [&](int64_t, const std::string&) { fs.reset(); };
+  // Ok answers only the block that completes the contract, and that is the eleventh or later.
+  EXPECT_EQ(Push(*fs, control), ResultCode::ConnectionToFileServerFailed);
+  // A push that failed before its first block would have left the server in place.
+  EXPECT_EQ(fs.get(), nullptr);
+}
+
 TEST_F(DataTransferClientPushTest, AContractNamingAnythingElseIsRefusedBeforeAnythingIsSent) {
   struct Case {
     const char* what;
